The audio service tests check too little of what a host sink is given. An effect's name, volume and pitch are ignored there, and no check shows that stopping the music reaches the sink. Music should also be covered when it starts on a host sink, moves on to a second one, returns paused to the recorder, or is stopped while its loop may still be in the making. Players hear the host sink and not the recorder, so mistakes on that path should fail a test. Only the tests need to change.

The host sink is what a player hears, yet these tests ask little of it. CountingSink leaves three of the four parameters of Play unnamed and only adds up clip.samples.size(). The test that uses it calls audio.Play("Hoop") with the default volume and pitch, then compares samplesHeard with the size of the clip in the bank. That proves the right samples arrive, but it says nothing about how they are meant to be played.

A concrete case shows the gap. Suppose the service passed 1 and 1 to a host sink whatever the caller asked for. With the present lines, audio.Play("Hoop") asks for exactly those defaults and the sink ignores them, so the test passes. If the test asks for 0.5f and 1.25f and the sink keeps what it receives, the same mistake leaves a volume of 1 where 0.5 is expected, and the test fails. Neither number equals its default, which is why I choose them.

Music has a similar hole. MusicSink records PlayMusic and PauseMusic but does not override StopMusic, and the base class gives StopMusic an empty body. After audio.StopMusic() the sink's music field therefore still reads "Music", and no check looks at it. The test goes straight on to SetSink(nullptr) and examines the new recorder, which shows that the service has forgotten the music, not that the host sink was told to stop. With an override that clears music, the field becomes "" and one check right after the stop covers this.

For the effect I reuse engine::RecordingAudioSink::Played, which already holds a name, a volume and a pitch with the types I need. A second struct in the test would only repeat it. I also count the calls, because the last play alone cannot show that an unknown name stays away from the sink. After "Hoop" and "NoSuchSound" the count has to be 1, and samplesHeard has to equal the size of one clip, as it does today.

I could install a RecordingAudioSink as the host sink instead of extending CountingSink, but that would weaken the test. The service probably treats a recorder specially, since recording() returns the sink only when it is a recorder. The header also says that a sink that sounds gets its music from a worker thread. A plain AudioSink subclass is the way to exercise the path a real mixer takes, so I extend the two sinks that are already here.

MusicSink also needs StopAll. The service promises to silence the old sink when a new one goes in, and AudioSink describes StopAll as silencing everything at once. If StopAll clears music too, the tests can ask whether a replaced sink still holds a loop. CountingSink already counts StopAll calls and expects exactly one when it is replaced, so relying on that call here adds no new assumption about the service.

The first new music test begins with the host sink in place and starts the loop there at 0.4f. It then pauses the loop and removes the sink. The old sink should end with an empty name, while the new recorder should report "Music" and musicPaused() as true. This is the return journey, where the existing test stops the music first and so has nothing to carry over. Losing the pause here would let a paused game start sounding again as soon as another sink took over.

The second test moves an unpaused loop from one host sink to another. The first sink should fall silent, and the second should have the name, the volume 0.3f and as many samples as the first one received. Comparing the two sample counts avoids repeating the loop's length, which would be a second place to change if the recipe changed. The check that the second sink is not paused shows that a loop left running is still running after the move.

The third test stops the music straight after SetSink, when the worker may still be making the clip. There are two possible orders. If the worker hands the loop over first, StopMusic clears it from the sink. If StopMusic comes first, the worker should find no music to start. The expected name is "" in both, so the check does not depend on timing even though the order does.

That last expectation rests on the worker consulting the remembered music when it is ready, not a copy taken earlier. The header supports this: the mutex guards music_ and the music calls on the sink, and the private function that starts music on a sink takes a clip but no name. It therefore probably reads the name from music_ at that moment. The test then asks for the music again at 0.6f, so a service that went permanently quiet after an early stop would also fail.

Threads need some care in all of this. The worker calls PlayMusic on the sink, and MusicSink has no lock of its own, so a test may read its fields only after WaitForWorker has returned. Each new test waits before it reads a field that the worker could have written. After SetSink(nullptr) I wait as well, although a recorder probably gets its music at once, because that keeps the test independent of how the recorder is served.

No production code has to change, and every existing comparison stays, including the sample count and the single stop. The call for "Hoop" now carries explicit values, and its result is checked as well. The opening comment speaks of one music test covering a change of sink, which is no longer accurate with several of them, so I reword it to mention the changes of sink and the early stop. I use only sound names that the file already relies on, so the asset folder needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Plays effects and music through the audio service and checks what reaches its sink. With no host
  * sink set, the service uses a recorder that the tests can read; SetSink swaps in a sink of the
- * test's own, and null brings a recorder back. The music test also covers a change of sink while a
- * loop is playing and paused.
+ * test's own, and null brings a recorder back. The music tests cover changes of sink while a loop
+ * is playing or paused, and a stop that may come while the loop is still being made.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,18 @@
 }
 
 // Adds up the samples it is handed, which shows that a host sink receives the clip itself and not
-// just its name.
+// just its name. It also counts the plays and keeps what the last one asked for.
 class CountingSink : public engine::AudioSink {
  public:
-  void Play(const std::string&, const engine::SoundClip& clip, float, float) override {
+  void Play(const std::string& name, const engine::SoundClip& clip, float volume,
+            float pitch) override {
     samplesHeard += clip.samples.size();
+    last = {name, volume, pitch};
+    ++plays;
   }
   void StopAll() override { ++stops; }
+  engine::RecordingAudioSink::Played last;
+  int plays = 0;
   std::size_t samplesHeard = 0;
   int stops = 0;
 };
@@ -57,7 +62,13 @@
   auto sink = std::make_shared<CountingSink>();
   audio.SetSink(sink);
   EXPECT_EQ(audio.recording(), nullptr);
-  audio.Play("Hoop");
+  // Neither number is its default, so a service that dropped one of them would fail here.
+  EXPECT_TRUE(audio.Play("Hoop", 0.5f, 1.25f));
+  EXPECT_FALSE(audio.Play("NoSuchSound"));
+  EXPECT_EQ(sink->plays, 1);
+  EXPECT_EQ(sink->last.name, "Hoop");
+  EXPECT_FLOAT_EQ(sink->last.volume, 0.5f);
+  EXPECT_FLOAT_EQ(sink->last.pitch, 1.25f);
   EXPECT_EQ(sink->samplesHeard, audio.bank().Get("Hoop")->samples.size());
   // Replacing a sink must stop it exactly once, or its sounds would go on after the service has
   // let go of it.
@@ -80,6 +91,9 @@
     paused = false;
   }
   void PauseMusic(bool pause) override { paused = pause; }
+  void StopMusic() override { music.clear(); }
+  void StopAll() override { music.clear(); }
+  // Empty when no music plays.
   std::string music;
   std::size_t samples = 0;
   float volume = 0;
@@ -109,8 +123,58 @@
   // The music is stopped before the sink is removed, so there is nothing to carry over and the new
   // recorder reports an empty name.
   audio.StopMusic();
+  EXPECT_EQ(sink->music, "");
   audio.SetSink(nullptr);
   EXPECT_EQ(audio.recording()->music(), "");
 }
 
+// Taking the host's mixer out must neither lose the loop nor set a paused one going.
+TEST_F(AudioServiceTest, MusicStartedOnTheHostSinkReturnsToTheRecorderWithItsPause) {
+  auto sink = std::make_shared<MusicSink>();
+  audio.SetSink(sink);
+  ASSERT_TRUE(audio.PlayMusic("Music", 0.4f));
+  audio.WaitForWorker();
+  EXPECT_EQ(sink->music, "Music");
+  EXPECT_FLOAT_EQ(sink->volume, 0.4f);
+  audio.PauseMusic(true);
+
+  audio.SetSink(nullptr);
+  audio.WaitForWorker();
+  EXPECT_EQ(sink->music, "");
+  ASSERT_NE(audio.recording(), nullptr);
+  EXPECT_EQ(audio.recording()->music(), "Music");
+  EXPECT_TRUE(audio.recording()->musicPaused());
+}
+
+TEST_F(AudioServiceTest, MusicMovesFromOneHostSinkToTheNext) {
+  auto first = std::make_shared<MusicSink>();
+  auto second = std::make_shared<MusicSink>();
+  audio.SetSink(first);
+  ASSERT_TRUE(audio.PlayMusic("Music", 0.3f));
+  audio.WaitForWorker();
+  audio.SetSink(second);
+  audio.WaitForWorker();
+  EXPECT_EQ(first->music, "");
+  EXPECT_EQ(second->music, "Music");
+  EXPECT_FLOAT_EQ(second->volume, 0.3f);
+  EXPECT_EQ(second->samples, first->samples);
+  EXPECT_FALSE(second->paused);
+}
+
+// The stop may come before or after the worker hands the loop over; the sink ends silent in both.
+TEST_F(AudioServiceTest, MusicStoppedRightAfterAChangeOfSinkStaysSilent) {
+  auto sink = std::make_shared<MusicSink>();
+  ASSERT_TRUE(audio.PlayMusic("Music"));
+  audio.SetSink(sink);
+  audio.StopMusic();
+  audio.WaitForWorker();
+  EXPECT_EQ(sink->music, "");
+
+  // The early stop holds only until music is asked for again.
+  ASSERT_TRUE(audio.PlayMusic("Music", 0.6f));
+  audio.WaitForWorker();
+  EXPECT_EQ(sink->music, "Music");
+  EXPECT_FLOAT_EQ(sink->volume, 0.6f);
+}
+
 }  // namespace
